The sample mesh builders can hand a test a smaller mesh than it asked for without saying so. A mesh has a fixed capacity, and once it is full, further vertices and triangles are dropped while the builder carries on. The test then runs on a shape with holes or missing triangles, and its result means little.

When the mesh refuses a vertex or a triangle, the builder should stop with an exception that says what was refused and how full the mesh is. The mesh may be left partly built. Shapes that fit must come out exactly as they do today.

The builders put geometry into a `MeshData` through two calls, and both can refuse. `AddVertex` returns -1 when the mesh is full, and `AddTriangle` returns -1 when it is full or when a corner is not a vertex. Today `Add` passes the vertex result straight back, -1 included, and the result of `AddTriangle` is ignored in `Quad`, in the sphere caps, in the soup and in the degenerate set. A refusal therefore leaves no trace at the place where it happens.

The soup shows the effect clearly. `MAX_MESH_ELEMENTS` is 2048, and each soup triangle takes three fresh vertices. With a `count` of 700 and an empty mesh, the first 682 triangles use 2046 vertices. The next one gets 2046 for `a`, 2047 for `b` and -1 for `c`, so `AddTriangle` refuses it, and the remaining ones are refused in the same way. The caller receives 682 triangles instead of 700 and no sign that 18 are missing. With the new lines, `Add` throws when it is asked for that third corner, and the message reports 2048 vertices and 682 triangles against a capacity of 2048 each.

Closed shapes suffer more, because a dropped triangle also changes what the shape is. If the triangle list fills up partway through the quads, the surface gets a border that its builder never meant it to have. A winding or visibility test on such a mesh could still pass, or it could fail for a reason that has nothing to do with the code under test. That is why I want the failure raised in the builder and not left to whatever the test happens to compare.

I put the check where the elements are added. `Add` already wraps `AddVertex`, so it only has to look at the index before returning it. For triangles I introduce a matching small helper, `Triangle`, which supplies the three zero skin indices and checks the result. `Quad`, the caps, the soup and the degenerate set all go through it. The alternative is to compute in each builder how many vertices and triangles it needs and compare that with the free room up front. That would leave the mesh untouched on failure, but it would repeat each shape's counting formula in a second place, where it could drift from the loops. A partly built mesh is acceptable here, since the exception normally ends the test.

An exception also fits the signatures. The builders return void, so a status result would change their declarations, and every caller would have to remember to check it. I use `std::runtime_error` and not `std::length_error`, because a full mesh is not the only reason for a refusal: a corner index that is not a vertex produces the same -1. For a triangle the message names the three corners as well as the counts, so the two causes can be told apart.

The exact limit needs care, because filling a mesh completely is legitimate. The visibility benchmark builds a sphere of 33 bands and 32 sectors, which comes to 2 x 32 x 32 = 2048 triangles, precisely the capacity. I test only whether the returned index is negative, so I add no limit of my own, and the last triangle that the mesh accepts is accepted here too. Index 0 must also count as success, since it is what the first element of an empty mesh gets.

For shapes that fit, the result does not change. The same calls reach `AddVertex` and `AddTriangle` with the same arguments in the same order, and the checks draw nothing from the random generator, so a given seed still yields the same mesh. The degenerate set passes its repeated corner `a, a, b` as before. Both indices are valid vertices, so I expect no refusal there.

A test should pin down both sides of the limit. A soup of 682 triangles in an empty mesh should succeed and report 682 triangles, while one of 683 should throw. The 33 by 32 sphere should build without an exception and hold 2048 triangles, and one more triangle on top of it should throw.

@@ -5,11 +5,15 @@
  * triangles. ScrambleWinding then reverses a random selection of triangles. Random choices come
  * from a std::mt19937 seeded by the caller, so the same seed always builds the same mesh. Each
  * builder indexes only the vertices it adds itself, so several shapes can be appended to one mesh.
+ * A builder throws std::runtime_error as soon as the mesh refuses a vertex or a triangle, so a
+ * test never runs on a shape that was silently cut short. The mesh is then left partly built.
  */
 #include "sample_meshes.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "editor/model/mesh_data.h"
 
@@ -19,16 +23,37 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Returns the index that AddVertex gives the new vertex.
+// Reports an element that the mesh did not take, with the counts that show whether it is full.
+[[noreturn]] void Refuse(const MeshData& mesh, const std::string& element) {
+    throw std::runtime_error("sample mesh refused " + element + " at " +
+                             std::to_string(mesh.vertexCount) + " vertices and " +
+                             std::to_string(mesh.TriangleCount()) + " triangles (capacity " +
+                             std::to_string(MAX_MESH_ELEMENTS) + " each)");
+}
+
+// Returns the index that AddVertex gives the new vertex. Throws when the mesh is full.
 int Add(MeshData& mesh, double x, double y, double z) {
-    return mesh.AddVertex(Vector(x, y, z));
+    const int index = mesh.AddVertex(Vector(x, y, z));
+    if (index < 0) {
+        Refuse(mesh, "a vertex");
+    }
+    return index;
+}
+
+// Adds a triangle with every skin index 0. Throws when the mesh is full or a corner is not a
+// vertex.
+void Triangle(MeshData& mesh, int a, int b, int c) {
+    if (mesh.AddTriangle(a, b, c, 0, 0, 0) < 0) {
+        Refuse(mesh, "triangle (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                         std::to_string(c) + ")");
+    }
 }
 
 // Splits the quad along its a-c diagonal. Both triangles follow the order a, b, c, d, so they
 // share that edge in opposite directions and their windings agree.
 void Quad(MeshData& mesh, int a, int b, int c, int d) {
-    mesh.AddTriangle(a, b, c, 0, 0, 0);
-    mesh.AddTriangle(a, c, d, 0, 0, 0);
+    Triangle(mesh, a, b, c);
+    Triangle(mesh, a, c, d);
 }
 
 }  // namespace
@@ -62,8 +87,8 @@
         // The two caps list their ring corners in opposite orders. Each cap edge is then shared
         // with the neighbouring quad in the opposite direction, so the whole sphere is wound
         // consistently.
-        mesh.AddTriangle(top, at(1, s + 1), at(1, s), 0, 0, 0);
-        mesh.AddTriangle(bottom, at(bands - 1, s), at(bands - 1, s + 1), 0, 0, 0);
+        Triangle(mesh, top, at(1, s + 1), at(1, s));
+        Triangle(mesh, bottom, at(bands - 1, s), at(bands - 1, s + 1));
         // Runs bands - 2 times, once for each gap between neighbouring rings.
         for (int band = 1; band + 1 < bands; ++band) {
             Quad(mesh, at(band, s), at(band, s + 1), at(band + 1, s + 1), at(band + 1, s));
@@ -102,7 +127,7 @@
         const int a = Add(mesh, place(random), place(random), place(random));
         const int b = Add(mesh, place(random), place(random), place(random));
         const int c = Add(mesh, place(random), place(random), place(random));
-        mesh.AddTriangle(a, b, c, 0, 0, 0);
+        Triangle(mesh, a, b, c);
     }
 }
 
@@ -132,13 +157,13 @@
         // b is a step of (3, 1, -2) from a, and c takes the same step again, so c = a + 2(b - a).
         const int b = Add(mesh, x + 3, y + 1, z - 2);
         const int c = Add(mesh, x + 6, y + 2, z - 4);  // on the line through a and b
-        mesh.AddTriangle(a, b, c, 0, 0, 0);
+        Triangle(mesh, a, b, c);
         // A triangle with a repeated corner.
-        mesh.AddTriangle(a, a, b, 0, 0, 0);
+        Triangle(mesh, a, a, b);
         // A sliver: nearly on a line.
         const int d = Add(mesh, x + 3, y + 1.0001, z - 2);
         // d sits 0.0001 off b in y, so the triangle through a, d and c has almost no area.
-        mesh.AddTriangle(a, d, c, 0, 0, 0);
+        Triangle(mesh, a, d, c);
     }
 }
 
